In level 5, grabbing the towel or the dress makes the piece's origin jump to the pointer. This looks wrong, and it also decides the puzzle: a tap on the towel more than 2 units from its origin takes it off without any drag. A held piece should keep the point where it was grabbed under the finger, so that the towel comes off only when the towel itself has been moved far enough. The dress should snap on when it is brought to its place, and bringing the finger there must still win as it does today.

FollowPointer sets the held piece's position to the pointer's world point at depth kDragZ, and its own comment admits that no offset from the point of the grab is kept. The piece therefore jumps in the first held frame whenever the press lands anywhere but on its origin. Both drags go through this function, so the towel and the dress share the defect.

For the towel this is more than a visual flaw. On release, TakeTowelOff compares the plane distance between oldDress and correctOldDress with kTowelRemoveDistance, which is 2. Since the origin has already jumped to the pointer, that distance measures where the finger is rather than how far the towel has travelled.

Take a towel whose origin rests at (0, 0), with correctOldDress at the same point, and a press at (2.5, 0) that hits its collider. Today FollowPointer puts the origin at (2.5, 0), the release sees 2.5 > 2, and the towel comes off although the finger never moved. With the grab point kept, the offset is (-2.5, 0), the origin stays at (0, 0), the distance is 0, and the towel goes back on her.

The error also works in the other direction. A press at (-1.5, 0) followed by a release at (1, 0) moves the finger by 2.5, yet today the origin ends at (1, 0) and the towel returns. With the offset of (1.5, 0) the origin ends at (2.5, 0), so the towel comes off. The strict comparison and its constant can stay as they are; only the position they are given becomes meaningful.

The cure is to note, at the press, the vector from the pointer to the piece's origin, and to add it to the pointer in every held frame. FollowPointer remains the single place that moves a held piece, so both drags pick up the behaviour without each computing positions. The depth is still kDragZ, because the offset lies in the scene plane only.

The vector must survive from the press to the later frames, so it needs somewhere to live. A member of Level5Controller would be the obvious home, but the class declaration is in its header and I want this change confined to the controller's source. A plain file-scope variable would be shared by every engine in the process, which is awkward for tests that create several of them.

The engine already offers a suitable store: SingletonMono keeps its per-engine state through Static on the engine. I use the same mechanism for a small DragGrip struct, reached through the component's engine(). One value per engine is enough, because the level manager loads one level at a time and isPressed already assumes a single drag. Engine.h becomes a direct include, since the file now uses the engine itself.

The grip has to be recorded before FollowPointer runs in the frame of the press, because a press and a hold can probably both be true in that frame. Setting it next to isPressed = true satisfies this, as the hold check comes afterwards in both functions. The piece then keeps its x and y in that first frame and only changes depth.

The dress needs more thought, because its test runs while the finger is still down. Suppose the dress has its origin at (4, 0), is grabbed at (4, -1.5), and correctPos is at (0, 0). With the finger at (0.3, -1.5), today's origin is also (0.3, -1.5), about 1.53 from the place, so nothing happens. With the offset of (0, 1.5) the origin is at (0.3, 0), the distance is 0.3, and that is below kDressSnapDistance, which is 0.5.

Testing only the dress's origin would, however, take away a gesture that wins today. With the same grab and the finger at (0.2, 0), today's origin is 0.2 from the place and the dress snaps on, while the new origin would be at (0.2, 1.5) and miss. It could also demand a finger position beyond the edge of the screen when the dress is held far from its origin. I therefore accept the dress when either its origin or the finger is closer than 0.5 to the place, which keeps today's winning positions for the finger.

I do not extend that second test to the towel. There, counting the finger's own distance would bring back exactly the tap that removes the towel without a drag. The asymmetry is deliberate: the dress is asked whether it has arrived somewhere, whereas the towel is asked whether it has been pulled away.

The grip is cleared on release and again in Start. The second clearing matters because a level can be destroyed in the middle of a drag, in which case no release reaches it and the old offset would remain in the engine. A cleared grip is a zero offset, so if isPressed is ever true without a press, since it is a template field, the piece follows the pointer by its origin exactly as it does now.

A dress released short of its place stays where it was let go, because the release only ends the press. The next grab computes a new offset from that position, so the player continues from there without a jump. The loose towel shown after removal probably takes its x from oldDress at release; it would then appear under the towel as drawn rather than under the finger, which suits the new behaviour.

A test should pin the stationary tap at 2.5, which must leave the level in Phase1, and an off-centre pull that moves the towel by clearly more than 2, which must reach Phase2. For the dress, one case should win through the dress's origin and another through the finger. A press exactly on the origin gives a zero offset and should behave as before. I would keep these values away from the thresholds, because adding and subtracting the pointer in floats can shift a distance by a rounding error.

@@ -4,11 +4,17 @@
  * PutDressOn, depending on currentPhase. Pulling the towel far enough calls Step2, which switches
  * the phase, and bringing the dress close enough calls Step3, which closes input and reports the
  * win. Both drags share isPressed, which must be false again before the second one begins.
+ *
+ * A held piece keeps the point where it was grabbed under the finger. The press notes that point
+ * as a DragGrip, FollowPointer applies it while the finger is down, and the release forgets it.
+ * The towel is therefore judged by how far it has been moved itself, not by where on it the
+ * finger happens to lie.
  */
 #include "levels/Level5Controller.h"
 
 #include "frame/LevelManager.h"
 #include "levels/LevelScript.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Methods.h"
@@ -16,6 +22,41 @@
 #include "platform/core/Transform.h"
 
 VEL_REGISTER_COMPONENT(Level5Controller);
+
+namespace {
+
+/// How the piece under the finger is held: the way from the pointer to the piece's origin, in the
+/// scene plane. Zero means that the piece is held by its origin.
+struct DragGrip {
+    vel::Vector2 offset;
+};
+
+// Kept by the engine, as the scene services keep their state, so that two engines in one process
+// do not share it. One grip is enough, since only one piece is dragged at a time.
+DragGrip& GripOf(const vel::Component& level) {
+    return level.engine().Static<DragGrip>();
+}
+
+// Has to run before the piece is first moved. A piece at (4, 0) that is grabbed at (4, -1.5) gives
+// the offset (0, 1.5).
+void TakeGrip(const vel::Component& level, const vel::GameObject& piece) {
+    GripOf(level).offset = piece.transform().position().xy() - LevelScript::PointerWorld();
+}
+
+void ForgetGrip(const vel::Component& level) {
+    GripOf(level) = DragGrip{};
+}
+
+// The dress has arrived when its own origin is near enough to the place, however it is held. The
+// finger counts as well: a dress held far from its origin could otherwise ask for a finger beyond
+// the edge of the screen, and a player who simply points at the heroine would miss.
+bool DressArrived(const vel::Transform& dress, const vel::Transform& place) {
+    if (LevelScript::PlaneDistance(dress, place) < Level5Controller::kDressSnapDistance) return true;
+    const float fingerDistance = vel::Vector2::Distance(LevelScript::PointerWorld(), place.position().xy());
+    return fingerDistance < Level5Controller::kDressSnapDistance;
+}
+
+}  // namespace
 
 void Level5Controller::Fields(vel::FieldVisitor& f) {
     LevelBaseController::Fields(f);
@@ -37,6 +78,8 @@
 void Level5Controller::Start() {
     vel::Log::Info("Level 5 Start");
     LevelScript::StopAllSounds();
+    // A level destroyed in the middle of a drag sees no release, so its grip may still be there.
+    ForgetGrip(*this);
     // Turned while still under her old parent, so that she faces left under an unrotated one.
     if (MCController* heroine = LevelManager::Instance().mcController.get())
         heroine->transform().set_localEulerAngles({0, 180, 0});
@@ -81,10 +124,11 @@
         PutDressOn();
 }
 
-// The piece's origin jumps to the pointer, as no offset from the point of the grab is kept.
+// The point of the grab stays under the pointer, so a press alone changes only the depth of the
+// piece. Without a grip the origin itself goes to the pointer.
 void Level5Controller::FollowPointer(vel::GameObject& piece) {
-    const vel::Vector2 pointer = LevelScript::PointerWorld();
-    piece.transform().set_position({pointer.x, pointer.y, kDragZ});
+    const vel::Vector2 origin = LevelScript::PointerWorld() + GripOf(*this).offset;
+    piece.transform().set_position({origin.x, origin.y, kDragZ});
 }
 
 // A press on oldDress starts the drag, holding moves it, and the outcome is decided only on
@@ -95,13 +139,17 @@
         if (oldDress && LevelScript::Tapped() == oldDress.get()) {
             // While the towel is held she shows what she wears under it.
             if (mcController) mcController->setClothesSkin("Clothes/Bikini");
+            TakeGrip(*this, *oldDress);
             isPressed = true;
         }
     }
     if (LevelScript::HeldInWorld() && isPressed && oldDress) FollowPointer(*oldDress);
     if (!LevelScript::ReleasedInWorld() || !isPressed) return;
     isPressed = false;
+    ForgetGrip(*this);
     if (!oldDress || !correctOldDress) return;
+    // Measured from the towel's origin, which has moved exactly as far as the finger. A tap near
+    // the towel's edge therefore leaves it at home, however far that edge is from the origin.
     // The test is strict: a towel let go 3 away comes off, while one let go 1.5 or exactly 2 away
     // goes back on her.
     if (LevelScript::PlaneDistance(oldDress->transform(), correctOldDress->transform()) > kTowelRemoveDistance) {
@@ -124,20 +172,26 @@
 }
 
 // Unlike the towel, the dress is tested while it is held, so no release is needed. isPressed was
-// cleared when the towel was let go, so the dress needs a press of its own.
+// cleared when the towel was let go, so the dress needs a press of its own. A dress let go short
+// of its place stays there, and the next press takes a new grip on it.
 void Level5Controller::PutDressOn() {
-    if (LevelScript::PressedInWorld() && newDress && LevelScript::Tapped() == newDress.get()) isPressed = true;
+    if (LevelScript::PressedInWorld() && newDress && LevelScript::Tapped() == newDress.get()) {
+        TakeGrip(*this, *newDress);
+        isPressed = true;
+    }
     if (LevelScript::HeldInWorld() && isPressed && newDress) {
         FollowPointer(*newDress);
-        if (correctPos &&
-            LevelScript::PlaneDistance(newDress->transform(), correctPos->transform()) < kDressSnapDistance) {
+        if (correctPos && DressArrived(newDress->transform(), correctPos->transform())) {
             // Step3 closes input, so this branch cannot run again on the next frame.
             newDress->transform().set_position(correctPos->transform().position());
             Step3();
             return;
         }
     }
-    if (LevelScript::ReleasedInWorld()) isPressed = false;
+    if (LevelScript::ReleasedInWorld()) {
+        isPressed = false;
+        ForgetGrip(*this);
+    }
 }
 
 // Changing the phase is what hands the following frames to PutDressOn. Input stays open
